In the option lists under Date? and Size?, the highlight moves one option per key press, so reaching the last option from the first takes three presses of Down, and Home and End do nothing. Home should highlight the first option and End the last one, without choosing an option or cancelling the list. The existing keys should keep their present effect, so that practised users lose nothing.

The loop in runOptionList turns a key into a step of 1 for Down, -1 for Up and 0 for anything else. A step of 0, or one that would pass OptionListTop + 3, goes straight to continue. Home and End therefore fall into the same group as keys with no meaning here, although classifyKey already has EditKey::Home and EditKey::End for them. The single-key form of the field editor is documented to hand back such keys as they are, so they should reach this loop without any change elsewhere.

The cause is that the loop thinks in relative steps. Home and End name a destination, and the distance to it depends on the current row. I could compute a larger step for each of them, for example OptionListTop - row, but the bounds test would still be tied to Down and the nested conditional would get harder to read. I prefer a small helper that takes the key and the row and answers the row to go to. An answer equal to the current row then means that there is nothing to do, which covers Down on the last option, Home on the first, End on the last and unrelated keys with one comparison. Naming the last row also removes the bare 3 from the condition.

The cancel test needs care. Up on the first option returns std::nullopt, and that must stay ahead of the helper, because otherwise Up there would look like a key that doesn't move. Home on the first option must not share this meaning: it asks for the place where the highlight already is, so the list should stay open. The assignment to mode after the move is row - OptionListTop and needs no change, as it doesn't care how far the row moved. The old option is still drawn in MenuColours.normal before row changes, so a jump over two options leaves no second highlight behind.

With OptionListTop at 15, take End pressed on row 15. At present step is 0 and the key is ignored, so an Enter that follows returns 0, which is Between. With the helper the target is 18, mode becomes 3, and Enter returns 3, which is On for dates and Equal for sizes. Home on row 17 is ignored today, whereas it will go to 15 and set mode to 0. Down on row 17 gives 18 both before and after, and Down on row 18 is still ignored.

A test should pin down End then Enter and End, Home, Enter in both lists, Home on the first option followed by Enter to show that it doesn't cancel, and Up on the first option still cancelling. One side effect is worth knowing: classifyKey looks at the scan byte of cursor keys first, so a keypad 7 or 1 typed with Num Lock on acts as Home or End here too. That agrees with how keypad digits already act as cursor keys on the editing screens.

@@ -75,6 +75,23 @@
         updateRangeDate(range.to);
         drawDateParts(range.to, Row{17});
     }
+}
+
+// The row of the fourth and last option, On for dates and Equal for sizes.
+constexpr int OptionListBottom = OptionListTop + 3;
+
+// The row a key takes the highlight of an option list to. A key that doesn't move it, or that
+// would move it past either end, answers the row it is on.
+int optionRowAfter(EditKey kind, int row) {
+    if (kind == EditKey::Home)
+        return OptionListTop;
+    if (kind == EditKey::End)
+        return OptionListBottom;
+    if (kind == EditKey::Up && row > OptionListTop)
+        return row - 1;
+    if (kind == EditKey::Down && row < OptionListBottom)
+        return row + 1;
+    return row;
 }
 
 // Runs an option list with its cursor on Between; answers the position chosen with
@@ -94,18 +111,19 @@
             return std::nullopt;
         if (kind == EditKey::Enter)
             return row - OptionListTop;
-        // Tested before the step is worked out, so the row can never go above Between.
+        // Tested before the new row is worked out, because Up on Between cancels the list while
+        // Home there only stays.
         if (kind == EditKey::Up && row == OptionListTop)
             return std::nullopt;
-        const int step = kind == EditKey::Down ? 1 : kind == EditKey::Up ? -1 : 0;
-        // Down on the last option and keys that don't move are ignored, and the loop reads again
-        // on the same row.
-        if (step == 0 || row + step > OptionListTop + 3)
+        const int target = optionRowAfter(kind, row);
+        // Down or End on the last option, Home on the first and keys that don't move are ignored,
+        // and the loop reads again on the same row.
+        if (target == row)
             continue;
         // The old option loses its highlight before the row changes, so only one is highlighted at
         // a time.
         drawOption(row - OptionListTop, MenuColours.normal);
-        row += step;
+        row = target;
         mode = row - OptionListTop;
     }
 }
